The script-file fuzz harness hands its input to the loader only as a whole file. To exercise the settings block or a script section with its save and load check, an input must first spell out the frame the program writes around them, which random bytes seldom do. We want the same bytes also tried as the settings of an otherwise sound file, and as a tagged script section following sound settings, under the same save, load, save check. A failure should say which form broke and where the tried file is, and the dump should include that file.

The harness states a strong property in its opening comment: the reader fails only with the system's own `Exception`, and an accepted file saves and loads back to the same settings and scripts. That property covers any file at all. The present lines, however, test it with one file per input, because `fuzz::writeBytes(input, bytes)` writes the raw bytes and `LoadScriptFile` reads exactly those.

The need is about reach, not about a wrong check. A script file has a comment header, a settings block between markers, and sections under tag lines. Raw bytes have to reproduce a good part of that before a setting's value or a section's tag takes part in the round trip. Moreover, when the loader refuses the raw bytes, the present code returns 0 at once, so such an input contributes nothing further to the save and load comparison.

I therefore build two more files around the same bytes and put all three through one check. The existing body after the load becomes `requireRoundTrip`, which takes the name of the form, the file's text and the store. Its two early exits become plain returns, so a refusal of one form no longer stops the others. The driver calls the function for the whole file, the settings block and the script section.

For the surrounding file I do not want to type the markers into the harness. A copy of the format would drift from the program and would then quietly make every framed input useless. `makeFreshFile` instead saves a new `TConvertInfo` with `SaveScriptFile` and reads the result back, so the frame is whatever the program writes today. A static local in the driver holds it, which means it is saved once per process rather than once per input.

The settings form has one trap. The loader refuses a block in which a key is set twice, so inserting the bytes next to the default settings would get every valid key rejected. The bytes have to take the place of the settings lines. `isSettingLine` recognises those by comparing the text before the first "=" with `SettingKeys()`, and `makeFreshFile` remembers the span from the first such line to the end of the last one. `asSettings` then keeps what stands before and after that span and puts the bytes between, followed by a line break.

Take the input `ParallelTables=4`. Under the present lines `input.sql` holds just those 16 characters, without any frame, so the setting is probably never read as one by the loader. Under the new lines the settings form is the fresh file with its settings lines replaced by `ParallelTables=4`. If the loader accepts it, the value goes into `first.sql`, is loaded again and must appear the same in the second save. Keys that are absent should be acceptable, since files from before a key existed are read that way for at least some settings; for the rest I still have to check, and a refusal would only cost coverage.

For a section I need a tag and a statement out of one run of bytes. `asSection` takes everything before the first line feed as the tag and the rest as the statement, and an input without a line feed is all tag. The tag goes through `HeaderLine`, which writes a tag holding a control character or "*/" as a quoted item, so odd tags get a header the loader is meant to understand. With the input `a*/b`, a line feed and `select 1`, the present file is those two bare lines. The new section form is the whole fresh file, a line break, the header for `a*/b`, then `select 1` and a line with the closing semicolon.

An alternative would be to fill a `TConvertInfo` in memory through `AddScript` and its fields, then save it. I decided against that because it would assert more than the harness promises: objects can be put into states that no file produces, and a mismatch there would not prove the reader wrong. Both new forms are ordinary files, so the property in the opening comment already applies to them unchanged. No new expectation is introduced, and none is relaxed.

Some edge cases need no special branch. Empty bytes give an empty line in place of the settings and a section with an empty tag. Bytes that contain a marker or a header of their own simply make a stranger file, which may be refused with an `Exception` or must round trip. If `isSettingLine` matched nothing in the fresh file, both ends of the span would stay at the end of the text and the bytes would follow it. That would be harmless but would waste the settings form, so a coverage run should confirm that the settings code is really reached.

Diagnosis has to keep up, because the input libFuzzer saves is no longer always the file that failed. Both failure messages now start with the form's name and the path of `input.sql`. The scratch folder is removed only when the process ends normally, so after an abort the file is still there. Where `TESSEL_FUZZ_DUMP` is set and the two saves differ, the tried text is written with the suffix `.input` beside the existing `.first` and `.second`.

The cost is up to three round trips per input where there was one, so fewer inputs are tried per second. I accept that, because each input now tries the bytes in the places that matter. The three forms reuse the same scratch file names, which is safe because they run one after another and `writeBytes` truncates the file first.

As for what should be pinned down, this is itself the test. Two useful seeds are the inputs above, one plain setting and one tag that needs quoting. Replaying existing inputs still performs the whole-file check first, with the same comparison of `first` and `second`.

@@ -1,11 +1,16 @@
 // The script-file reader over arbitrary bytes: it fails only with the system's own Exception, and a file
 // it accepted saves and loads back to the same settings and scripts (compared as the saved text, from the
 // settings block on: the comment header holds the time of saving).
+//
+// The bytes are tried as a whole file and also inside a file the program saved, once in place of its settings
+// lines and once as a script section, so that an input need not spell out the markers to get that far.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "convert/ConvertInfoUnit.h"
@@ -58,6 +63,59 @@
     return kept;
 }
 
+// A script file as the program saves it for fresh settings, and where its settings lines stand.
+struct FreshFile {
+    std::string text;
+    size_t settingsStart = 0;
+    size_t settingsEnd = 0;
+};
+
+bool isSettingLine(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto keys = SettingKeys();
+    return std::find(keys.begin(), keys.end(), line.substr(0, equals)) != keys.end();
+}
+
+FreshFile makeFreshFile(secrets::CredentialStore& store) {
+    const auto file = scratch() / "fresh.sql";
+    SaveScriptFile(TConvertInfo(), file, store);
+    std::ifstream in(file, std::ios::binary);
+    FreshFile fresh;
+    fresh.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string_view text = fresh.text;
+    fresh.settingsStart = fresh.settingsEnd = text.size();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        if (isSettingLine(text.substr(start, end - start))) {
+            fresh.settingsStart = std::min(fresh.settingsStart, start);
+            fresh.settingsEnd = end;
+        }
+        start = end;
+    }
+    return fresh;
+}
+
+// The bytes in place of the settings lines (not beside them: the loader refuses a key set twice).
+std::string asSettings(const FreshFile& fresh, const std::string& bytes) {
+    return fresh.text.substr(0, fresh.settingsStart) + bytes + "\r\n" + fresh.text.substr(fresh.settingsEnd);
+}
+
+// The bytes as a section behind the fresh settings: their first line is the tag, the rest the statement.
+std::string asSection(const FreshFile& fresh, const std::string& bytes) {
+    size_t tagEnd = std::min(bytes.find('\n'), bytes.size());
+    const std::string statement = tagEnd < bytes.size() ? bytes.substr(tagEnd + 1) : std::string();
+    return fresh.text + "\r\n" + HeaderLine(bytes.substr(0, tagEnd)) + "\r\n" + statement + "\r\n;\r\n";
+}
+
+// Loads the text as a script file; one that is accepted must save, load and save to the same body. `shape`
+// names the form of the file in a failure's message.
+void requireRoundTrip(const char* shape, const std::string& text, secrets::CredentialStore& store);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,25 +131,35 @@
         }
     }
 
+    static const FreshFile fresh = makeFreshFile(store);
+    requireRoundTrip("whole file", bytes, store);
+    requireRoundTrip("settings block", asSettings(fresh, bytes), store);
+    requireRoundTrip("script section", asSection(fresh, bytes), store);
+    return 0;
+}
+
+namespace {
+
+void requireRoundTrip(const char* shape, const std::string& text, secrets::CredentialStore& store) {
     const auto input = scratch() / "input.sql";
-    fuzz::writeBytes(input, bytes);
+    fuzz::writeBytes(input, text);
     TConvertInfo loaded;
     try {
         LoadScriptFile(loaded, input, store);
     } catch (const Exception&) {
-        return 0;
+        return;
     }
     std::string first;
     try {
         first = savedBody(loaded, scratch() / "first.sql", store);
     } catch (const Exception&) {
-        return 0;  // refused with a message (a connection text that cannot be sealed safely)
+        return;  // refused with a message (a connection text that cannot be sealed safely)
     }
     TConvertInfo again;
     try {
         LoadScriptFile(again, scratch() / "first.sql", store);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s, %s: %s\n", shape, input.c_str(), e.what());
         require(false, "a script file the program saved does not load");
     }
     const std::string second = savedBody(again, scratch() / "second.sql", store);
@@ -101,13 +169,15 @@
             ++at;
         }
         size_t from = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-        std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", first.substr(from, 200).c_str(),
-                     second.substr(from, 200).c_str());
+        std::fprintf(stderr, "%s, %s\nfirst save:  %s\nsecond save: %s\n", shape, input.c_str(),
+                     first.substr(from, 200).c_str(), second.substr(from, 200).c_str());
         if (const char* dump = std::getenv("TESSEL_FUZZ_DUMP")) {
+            fuzz::writeBytes(std::string(dump) + ".input", text);
             fuzz::writeBytes(std::string(dump) + ".first", first);
             fuzz::writeBytes(std::string(dump) + ".second", second);
         }
         require(false, "save, load, save changes the file");
     }
-    return 0;
 }
+
+}  // namespace
